The frame worker benchmarks only time content packages in which each analyzer contributes one edit unit, because the endless analyzer always adopts the container's rate. Essence may run at a multiple of that rate, and then several edit units share a content package. We have no figure for what gathering them costs. Please add a benchmark in which the sound runs at one, two, four and eight times the container rate while the essence bytes per package stay the same. It should also report edit units per second. The existing benchmarks must keep their present setup.

EndlessAnalyzer answers the rate question in the simplest possible way: `editRate(Rate const & containerRate)` stores the container's rate in `rate_`, and the getter returns it. The comment beside it says that `nextEditUnit` derives its durations from `rate_`. Picture and sound analyzers therefore both produce edit units that last exactly as long as a content package, whatever sizes and track count `run` receives.

That leaves out a case the library explicitly supports. The contract of EssenceAnalyzer says that an analyzer may have more edit units per second than the container, and that several of them then share a content package. Gathering them is work per unit, not per element or per byte, so varying `pictureSize`, `soundSize` or `tracks` can't bring it out. If that path became slow, the present figures would probably not move at all.

The multiple has to be applied in the `editRate` setter, because the analyzer only learns the container's rate there. I want the constructor to take a number of units per package, and the setter to store the container's rate and then multiply it by that number. The alternative is to hand the analyzer a finished rate and have it ignore the container's, but then the caller has to keep two rates consistent. A multiplier can't disagree with the container, and its default of 1 keeps the current behaviour.

With a container rate of 30000/1001, the present setter leaves `rate_` at 30000/1001, so a unit lasts 1001/30000 of a second and one unit fills the package. With a multiplier of 4, `rate_` becomes 120000/1001 and a unit lasts 1001/120000 of a second. Four such units add up to exactly 1001/30000. Rational is exact, so no rounding can make a package come up a unit short or take one too many.

The bytes need the same care. If each sound unit carried the full `soundSize`, a higher multiplier would also make the packages larger, and the two effects would be mixed. So `run` should go on treating `soundSize` as the size of the whole element and divide it by the number of units. For 8000 bytes, a single unit carries 8000, four units carry 2000 each and eight carry 1000 each. The essence in the sound element is 8000 bytes in every case, and any difference in time then comes from the number of units.

That division is an integer division, so a count that doesn't divide the size would silently lose bytes. I don't think a runtime check is worth having in a helper that only this benchmark calls with constants. A comment at `run` stating the requirement is enough, and the chosen counts 1, 2, 4 and 8 all divide 8000. The counts also keep the numerator small: even eight times 30000 is only 240000, far inside the range of an `int`.

For the new benchmark I take the package of `pictureWithFourTracks`, one picture of 400000 bytes and four sounds of 8000, and pass the unit count as a benchmark argument. Having 1 among the arguments matters, because it is the same setup as today and gives a baseline within the same group. The growth from 1 to 8 then shows the cost of the additional units. Leaving the picture at one unit per package keeps it simple, and the picture is also the analyzer added first, which is the one that gives the time code.

Bytes per second alone would hide what this benchmark is for, since the essence per package doesn't change. I therefore also report items, counting one picture plus the sound units of all tracks. That makes 5 items per package with one unit per sound, 17 with four and 33 with eight. Only the new benchmark reports items, so the output of the existing ones gets no new column values. The label can repeat the 43000 ns limit: the budget follows from the bytes, and 432000 bytes per package is the same load in each case.

The new parameter of `run` comes last and defaults to 1, so the existing calls, such as the one in `smallElements`, stay as they are. With the default, the unit size equals `soundSize` and the rate is multiplied by 1, so these benchmarks configure the mux exactly as before. The picture analyzer relies on the constructor's default in the same way. The description at the top of the file also has to say that the edit rate may be a multiple of the container's.

There is no assertion to add here, but a first run should be read with two things in mind. The bytes per iteration should come out practically equal for all four arguments, because the mux probably writes one key and length per element however many units are in it. If they fell as the count rose, the mux would be taking fewer units than the rate promises, and the item figures would be wrong as well. The case with one unit should land close to `pictureWithFourTracks`, since both build the same container.

@@ -1,10 +1,11 @@
 /*
  * Times a Multiplexer::Mux whose analyzers never run out, so the cost per content package shows
  * apart from any work on essence bytes. EndlessAnalyzer keeps one block and adds a slice of it to
- * each edit unit, with a duration of one over the edit rate. run adds one picture analyzer and
- * some sound tracks, commits the mux, sets index strategies on the resulting source, and then
- * pulls packages through discard. The bytes reported are the summed sizes of the chains it
- * returns.
+ * each edit unit, with a duration of one over the edit rate. That rate is the container's, or a
+ * multiple of it where several edit units are to share a content package. run adds one picture
+ * analyzer and some sound tracks, commits the mux, sets index strategies on the resulting source,
+ * and then pulls packages through discard. The bytes reported are the summed sizes of the chains
+ * it returns.
  */
 #include "DataIO/Chain.h"
 #include "DataIO/Memory/MemoryBlockFactory.h"
@@ -26,14 +27,23 @@
 class EndlessAnalyzer : public Kind
 {
 public:
-    EndlessAnalyzer(UInt64 size, unsigned char itemType) :
-        block_(DataIO::Memory::MemoryBlockFactory::instance().create(size)), size_(size), itemType_(itemType)
+    // `size` is that of one edit unit, of which `unitsPerPackage` go into each content package.
+    EndlessAnalyzer(UInt64 size, unsigned char itemType, int unitsPerPackage = 1) :
+        block_(DataIO::Memory::MemoryBlockFactory::instance().create(size)),
+        size_(size),
+        itemType_(itemType),
+        unitsPerPackage_(unitsPerPackage)
     {
     }
 
     Rate editRate() override { return rate_; }
     // nextEditUnit reads rate_, so unit durations follow whatever rate was set here.
-    void editRate(Rate const & containerRate) override { rate_ = containerRate; }
+    // Four units per package make 120000/1001 of a container rate of 30000/1001.
+    void editRate(Rate const & containerRate) override
+    {
+        rate_ = containerRate;
+        rate_ *= unitsPerPackage_;
+    }
     UInt64 maximumToSkip() const override { return 0; }
     void maximumToSkip(UInt64) override {}
     bool preload() override { return true; }
@@ -71,6 +81,7 @@
     DataIO::BlockHolder block_;
     UInt64 size_;
     unsigned char itemType_;
+    int unitsPerPackage_;
     Rate rate_;
 };
 
@@ -89,14 +100,18 @@
     return chain.data_size();
 }
 
-void run(benchmark::State & state, UInt64 pictureSize, UInt64 soundSize, int tracks, Rate const & rate)
+// The sizes are those of whole elements. Each sound element is made of `soundUnits` edit units, a
+// number that has to divide soundSize evenly.
+void run(benchmark::State & state, UInt64 pictureSize, UInt64 soundSize, int tracks, Rate const & rate,
+         int soundUnits = 1)
 {
     Types::UniversalLabel const label(KLV::Key(reinterpret_cast<unsigned char const *>("0123456789ABCDEF")));
     Multiplexer::Mux mux(nullptr, label, rate);
     // One picture analyzer comes first, then `tracks` sound analyzers.
     mux.addAnalyzer(Templates::SharedPtr<EssenceAnalyzer>(new Pictures(pictureSize, 0x15)), false, 0);
+    UInt64 const unitSize = soundSize / static_cast<UInt64>(soundUnits);
     for (int i = 0; i < tracks; ++i)
-        mux.addAnalyzer(Templates::SharedPtr<EssenceAnalyzer>(new Sound(soundSize, 0x16)), false, 0);
+        mux.addAnalyzer(Templates::SharedPtr<EssenceAnalyzer>(new Sound(unitSize, 0x16, soundUnits)), false, 0);
     auto const source = mux.commit();
     source->indexTableGenerator()->indexStrategies(MXFIO::INDEX_FOLLOWING, MXFIO::INDEX_FOLLOWING,
                                                    MXFIO::INDEX_AUTOMATIC);
@@ -126,4 +141,18 @@
 }
 BENCHMARK(smallElements);
 
+// The package of pictureWithFourTracks, but each sound element is gathered from several edit units.
+// Elements and essence bytes stay the same, so what the time grows by is the cost of the units.
+void soundInSeveralUnits(benchmark::State & state)
+{
+    constexpr int TRACKS = 4;
+    int const soundUnits = static_cast<int>(state.range(0));
+    run(state, 400000, 8000, TRACKS, {30000, 1001}, soundUnits);
+    // The items are edit units: one of the picture and soundUnits of each track.
+    state.SetItemsProcessed(static_cast<Int64>(state.iterations()) * (1 + TRACKS * soundUnits));
+    // 432 KB again, hence the same limit.
+    state.SetLabel("at most 43000 ns");
+}
+BENCHMARK(soundInSeveralUnits)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }}}
